Rewrite the instance-number handling so the code follows its own rules directly, with every result staying as it is. TVEXUSB_ChooseInstance turns a missing or out-of-range saved number into 0 and then tests the range again. It also tracks a bound that decides nothing, and it searches a hand-made bitmap byte by byte. TVEXUSB_NumberName formats the same padded digits in two branches. Some comments, including the one on published device names, do not match what the code does. These rules decide which name a device gets, so a maintainer should be able to check them at a glance.

TVEXUSB_ChooseInstance has a simple rule behind it. A saved number in 0..1023 that no other device uses is kept, and in all other cases the lowest free number is chosen. The present code reaches that rule indirectly. It first computes wanted, which is 0 whenever saved is negative or too large, and then reads the bit for wanted. The following condition tests saved against TVEXUSB_MAX_INSTANCE a second time, because the substituted 0 must not pass for a real saved number when saved was too large. A negative saved value gets no such second test and is simply treated as 0.

That asymmetry is harmless, but it takes some thought to see why. If saved is -1 and 0 is free, wanted is 0 and 0 is chosen, which is also the lowest free number. If 0 is taken, the search runs and finds the lowest free number anyway. So a negative value always ends with the lowest free number, just as a value above the limit does. The comment above the condition mentions only the value above the limit and the taken number, so a reader has to work out the negative case alone.

The variable bound is redundant. A bit is set only for a number n in inUse, and the same pass raises bound to at least n + 1. Whenever taken is true, wanted is therefore already below bound, and the test wanted < bound adds nothing. The bitmap is also fragile. Its size is (TVEXUSB_MAX_INSTANCE + 1) / 8, which rounds down and is right only because 1024 is a multiple of eight. The search then goes through whole bytes, so it too depends on the limit falling on a byte boundary.

I want a std::bitset of TVEXUSB_MAX_INSTANCE + 1 entries in place of the byte array. It states the size in instances, removes the shifts and masks, and still lives on the stack, so no allocation is added. A std::set or a sorted copy of inUse would also work, but either needs heap memory for a range that is small and fixed. Sorting would also need a separate rule for finding the first gap. The saved number then gets one range test and one test for being in use. If it fails either, a plain loop from 0 to TVEXUSB_MAX_INSTANCE returns the first number not in use.

With 0, 1 and 3 in use and 1 saved, the present code sets bitmap[0] to 0x0B and bound to 4. It finds bit 1 taken and searches the first byte until bit 2 is clear, so the result is 2. The new code finds 1 in range but in use, passes over 0 and 1 in the loop, and also returns 2. With 5000 saved and only 0 in use, the present code substitutes 0, enters the search through the first half of the condition and returns 1. The new code rejects 5000 in its range test, and the loop returns 1.

The failure cases have to stay as they are too. A number above TVEXUSB_MAX_INSTANCE in inUse makes the function return false before saved is considered, even if the saved number is free, and I keep that check in the same place. When all 1024 numbers are in use, the function still returns false and leaves *chosen unwritten. The driver's entry code tests this return value before it uses the instance, so neither case may turn into a default number. Duplicate entries in inUse only set the same entry twice, as they do now.

In TVEXUSB_NumberName the "###" branch and the general branch both format number % 1000 with the same zero-padded format, and both end in the same substr expression. Only one case differs: a "###" ending with a number up to 999 takes the plain decimal text. I would make that the single condition and move the padded form into a small helper that returns the last three digits. Using std::to_string also removes the 16-character buffer and the calls to std::snprintf, for which this source includes no <cstdio> of its own.

The names must not move, because a changed device name could break whatever opens the device by it. "Port###" with 7 gives "Port7" before and after. "Port###" with 1000 gives "Port000" now, since 1000 exceeds 999 and 1000 % 1000 is padded to three digits, and it still does. A name of two characters, such as "ab" with 5, becomes "005" in both versions, because no characters are kept from a name shorter than three. I also want the comment to state what happens from 1000 on, which today it only hints at by saying that the template holds three digits.

The suffix comment in TVEXUSB_BuildNames needs correcting as well, although its conditions can stay. It says that a single trailing '#' gets "##" and that a name ending in "###" is kept. The code asks for at least three characters in the first case and more than three in the second. A published name "A#" therefore gets "xxx", and so does a name that is exactly "###". These results may look odd, but they are existing device names, so I describe them and leave the conditions alone.

Tests should pin the edges where the two forms could drift apart: saved values of -1, 0, 1023 and 1024, each with the relevant number free and taken. They should also cover a full set of 1024 numbers and an in-use number of 1024, both of which must return false. For the names, 999 and 1000 on a "###" ending matter most, along with a number below 100 on an "xxx" ending, where the padding shows. The table tests already go through TVEXUSB_ChooseInstance and TVEXUSB_BuildNames, so such cases probably fit there as extra rows. Neither signature changes, so the callers need no change.

@@ -1,7 +1,7 @@
 // Device names and instance numbers.
 #include "driver/usbcore/tvexusb.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -13,27 +13,26 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The last three decimal digits of a number, zero-padded: 7 gives "007", 1234 gives "234".
+std::string lastThreeDigits(ULONG number)
+{
+    std::string digits = std::to_string(number % 1000);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
 } // namespace
 
 std::string TVEXUSB_NumberName(const std::string &name, ULONG number)
 {
-    char digits[16];
     // The last three characters are replaced by the number. A "###" ending takes the plain number:
     // "Port###" with 7 gives "Port7". Any other ending is overwritten with three zero-padded
     // digits: "Portxxx" with 7 gives "Port007", and with 1234 gives "Port234".
-    if (endsWith(name, "###")) {
-        // The template holds at most three digits.
-        if (number > 999)
-            std::snprintf(digits, sizeof(digits), "%03u", number % 1000);
-        else
-            std::snprintf(digits, sizeof(digits), "%u", number);
-        return name.substr(0, name.size() - 3) + digits;
-    }
-    std::snprintf(digits, sizeof(digits), "%03u", number % 1000);
+    // The template holds at most three digits, so from 1000 on a "###" ending takes the last
+    // three as well: "Port###" with 1000 gives "Port000".
+    bool plain = endsWith(name, "###") && number <= 999;
     // A name shorter than three characters becomes just the digits.
-    if (name.size() < 3)
-        return digits;
-    return name.substr(0, name.size() - 3) + digits;
+    size_t kept = name.size() < 3 ? 0 : name.size() - 3;
+    return name.substr(0, kept) + (plain ? std::to_string(number) : lastThreeDigits(number));
 }
 
 TVEXUSB_Names TVEXUSB_BuildNames(const char *published, const char *dosTemplate,
@@ -45,9 +44,10 @@
         device = deviceTemplate;
     } else {
         std::string p = published, suffix;
-        // A single trailing '#' gets "##" so the name ends in "###". A name already ending in
-        // "###" is kept. Anything else gets "xxx", which numbering then overwrites with three
-        // digits.
+        // A name of more than three characters that ends in "###" is kept. A name of at least
+        // three characters with a single trailing '#' gets "##", so that it ends in "###".
+        // Anything else, "###" alone and "A#" included, gets "xxx", which numbering then
+        // overwrites with three digits.
         if (endsWith(p, "###") && p.size() > 3)
             suffix = "";
         else if (p.size() >= 3 && endsWith(p, "#") && !endsWith(p, "##"))
@@ -64,34 +64,27 @@
 
 bool TVEXUSB_ChooseInstance(LONGLONG saved, const std::vector<ULONG> &inUse, ULONG *chosen)
 {
-    UCHAR bitmap[(TVEXUSB_MAX_INSTANCE + 1) / 8] = {};
-    ULONG bound = 0;
-    // Each used number sets its bit, and bound tracks one past the highest.
+    std::bitset<TVEXUSB_MAX_INSTANCE + 1> used;
     for (ULONG n : inUse) {
         if (n > TVEXUSB_MAX_INSTANCE)
             return false;
-        bitmap[n / 8] |= UCHAR(1u << (n % 8));
-        bound = std::max(bound, n + 1);
+        used.set(n);
     }
     // A saved number outside 0..1023 is no number at all: it would make every
     // later device fail its creation.
-    ULONG wanted = saved < 0 || saved > LONGLONG(TVEXUSB_MAX_INSTANCE) ? 0 : ULONG(saved);
-    bool taken = bitmap[wanted / 8] & (1u << (wanted % 8));
-    // The saved number is kept unless it is above TVEXUSB_MAX_INSTANCE or already taken; otherwise
-    // the lowest free number is chosen. With 0, 1 and 3 in use and 1 saved, the result is 2.
-    if (saved > LONGLONG(TVEXUSB_MAX_INSTANCE) || (wanted < bound && taken)) {
-        for (ULONG byte = 0; byte < sizeof(bitmap); ++byte) {
-            if (bitmap[byte] == 0xFF)
-                continue;
-            for (ULONG bit = 0; bit < 8; ++bit) {
-                if (!(bitmap[byte] & (1u << bit))) {
-                    *chosen = byte * 8 + bit;
-                    return true;
-                }
-            }
+    bool valid = saved >= 0 && saved <= LONGLONG(TVEXUSB_MAX_INSTANCE);
+    // A valid saved number is kept if it is free.
+    if (valid && !used.test(size_t(saved))) {
+        *chosen = ULONG(saved);
+        return true;
+    }
+    // Otherwise the lowest free number is chosen. With 0, 1 and 3 in use and 1 saved, the result
+    // is 2.
+    for (ULONG n = 0; n <= TVEXUSB_MAX_INSTANCE; ++n) {
+        if (!used.test(n)) {
+            *chosen = n;
+            return true;
         }
-        return false;
     }
-    *chosen = wanted;
-    return true;
+    return false;
 }
